On a screen page with a language picker, edits are saved only when the picker's list drops down. A user who changes the language with the mouse wheel or the arrow keys never opens the list, so the page loads the new language over the boxes and the typed texts are lost without a word. Choosing another language should first keep the texts under the language they were typed in, however the choice is made. If the page refuses to save them, the picker should return to that language and the boxes should stay as they are.

MakePageLanguageRow connects two signals of the picker. languageDropDown runs page.UpdateData(true), and languageChanged runs page.UpdateData(false). The only save is therefore tied to the list opening, and the handler for a new choice does nothing but load. The existing comment explains why the save comes early: once the choice has changed, the picker names the new language, and a save at that point would store the old texts under it.

That ordering assumes that every choice goes through the list. The picker is a QComboBox, and a QComboBox also changes its current item on a wheel turn, an arrow key or a typed letter, without calling showPopup. CLanguageSelectorComboBox announces the drop-down separately from the choice, so on those routes languageChanged probably arrives with no languageDropDown before it. The load then overwrites boxes whose contents have not been stored anywhere.

Take a picker with English at index 0 and German at index 1, and a box that was loaded with "Welcome" and now reads "Welcome!". One wheel step moves the picker to index 1. Under the present lines, the handler calls UpdateData(false), the box shows the German text, and the English table still says "Welcome". The exclamation mark is gone and nothing tells the user.

The fix needs to know which language the boxes belong to at the moment the choice is announced. ExchangePageTexts is the right place to record it, because it moves the texts and has just established that there is a picked language and a screen. I let it store the picker's currentIndex as a dynamic property of the picker, on a save as well as on a load, since after either one the boxes and that language's table belong together. A dynamic property fits because the functions here are free functions that share only the picker, and no declaration elsewhere has to change.

The handler for languageChanged then calls a helper, SaveHeldTexts, before it loads. The helper compares the recorded index with the current one. If they differ, it puts the picker back on the recorded index with its signals blocked, calls page.UpdateData(true), and moves the picker forward again. The page's own exchange asks the picker for the language, so returning the picker for the length of the save is enough to send the texts to the right table. In the example the recorded index is 0 and the chosen one is 1, so "Welcome!" goes into the English table and the German text is loaded afterwards.

I considered an event filter on the picker that saves on wheel and key events. It would have to guess which keys change the item, it would save on keys that change nothing, and it would miss a choice made through setCurrentIndex. I also considered swallowing wheel events, but that takes away a way of choosing and leaves the keyboard with the same loss. Working from the choice itself covers these routes with one rule.

UpdateData returns a bool, so the new save can be refused, and the handler has to respect that. Loading anyway would discard the very texts the page has just objected to. When the save fails, the helper leaves the picker on the recorded index and returns false, and the handler skips the load. It also calls GetSelectedLanguage, because that function makes the selected language the document's current editing language; without the call, the document could keep naming the language that was not taken. This also applies to a choice made from the list: today such a choice loads over the refused texts, and afterwards the picker goes back.

I keep the save on languageDropDown. It does its job, and callers may depend on the texts being stored when the list opens. A choice made through the list then saves twice under the same language. The second save writes the same box contents again, so the result is the same, and I prefer that to another piece of state saying whether the first save was enough.

Two functions move the picker in code. AttachPageLanguage refills the list, after which an old index could point at a different language, so it resets the record to -1, and a choice made before the next exchange only loads. SelectEditingLanguage moves the picker but not the texts, so the record must stay as it is until the page exchanges again. A property that was never set also has to read as -1, because an invalid QVariant converts to 0, which is a real index. When the recorded index equals the current one, the helper does nothing and the handler loads as it does today.

A test should load a page at index 0, edit a box, and call setCurrentIndex(1) without showPopup. It should then find the edited text in the first language's table, the second language's text in the box, and the second language's table unchanged. A second test should use a page whose exchange fails on saving, and expect the picker back at index 0 with the typed text still in the box. A third should go through showPopup and then choose, to pin down that the double save stores the same text. It is also worth checking that a choice made right after AttachPageLanguage, before any exchange, saves nothing.

@@ -1,9 +1,11 @@
 /*
  * Joins a language picker, a property page and a screen's message tables. The picker's two signals
- * become UpdateData calls on the page, saving before the list opens and loading after a choice;
- * ExchangePageTexts does the copying for the language picked. Changes made by code, in
- * AttachPageLanguage and SelectEditingLanguage, block those signals so that they start no
- * exchange.
+ * become UpdateData calls on the page: a save before the list opens and, after a choice, a save
+ * under the language whose texts the boxes still hold, followed by a load of the chosen one. The
+ * second save keeps the texts when the choice is made without the list, by the wheel or a key.
+ * ExchangePageTexts does the copying for the language picked and remembers on the picker which
+ * one that was. Changes made by code, in AttachPageLanguage, SelectEditingLanguage and
+ * PickSilently, block those signals so that they start no exchange.
  */
 #include "screenedit/ui/PageLanguage.h"
 
@@ -20,6 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The picker's dynamic property with the index of the language whose texts the boxes hold.
+constexpr const char* kHeldIndexProperty = "heldLanguageIndex";
+
+// -1 while the boxes hold no language's texts.
+int GetHeldIndex(const CLanguageSelectorComboBox& picker) {
+    const QVariant held = picker.property(kHeldIndexProperty);
+    // A property that was never set would convert to 0, which is a real index.
+    return held.isValid() ? held.toInt() : -1;
+}
+
+void SetHeldIndex(CLanguageSelectorComboBox& picker, int index) {
+    picker.setProperty(kHeldIndexProperty, index);
+}
+
+void PickSilently(CLanguageSelectorComboBox& picker, int index) {
+    const QSignalBlocker block(&picker);
+    picker.setCurrentIndex(index);
+}
+
+// After a new choice, before its texts are loaded: stores the boxes under the language they
+// still hold. False when the page refuses the save; the picker then shows that language again.
+bool SaveHeldTexts(CPropertyPage& page, CLanguageSelectorComboBox& picker) {
+    const int chosen = picker.currentIndex();
+    const int held = GetHeldIndex(picker);
+    if (held == -1 || held == chosen)
+        return true;
+    // The page stores into the language the picker names, so the picker goes back for the save.
+    PickSilently(picker, held);
+    if (!page.UpdateData(true)) {
+        // Asking for the selection also makes it the document's current editing language again.
+        picker.GetSelectedLanguage();
+        return false;
+    }
+    PickSilently(picker, chosen);
+    return true;
+}
+
+}  // namespace
 
 SPageLanguageRow MakePageLanguageRow(CPropertyPage& page) {
     auto* picker = new CLanguageSelectorComboBox(&page);
@@ -27,10 +72,13 @@
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Language:"), &page));
     row->addWidget(picker);
-    // Saving must come before the choice changes: afterwards the picker names the new language,
-    // and the old texts would be stored under it.
+    // After a choice the picker names the new language, and a plain save would store the old texts
+    // under it; SaveHeldTexts therefore turns the picker back while it saves.
     QObject::connect(picker, &CLanguageSelectorComboBox::languageDropDown, &page, [&page] { page.UpdateData(true); });
-    QObject::connect(picker, &CLanguageSelectorComboBox::languageChanged, &page, [&page] { page.UpdateData(false); });
+    QObject::connect(picker, &CLanguageSelectorComboBox::languageChanged, &page, [&page, picker] {
+        if (SaveHeldTexts(page, *picker))
+            page.UpdateData(false);
+    });
     return {picker, row};
 }
 
@@ -38,6 +86,8 @@
     if (CDesignDoc* document = CDesignDoc::GetCurrent()) {
         const QSignalBlocker block(&picker);
         picker.Attach(*document);
+        // In the refilled list the remembered index may stand for another language.
+        SetHeldIndex(picker, -1);
     }
 }
 
@@ -50,6 +100,7 @@
     if (current.m_nPrimary == -1)
         return;
     const QSignalBlocker block(&picker);
+    // Only the picker moves here: the held index stays until the page exchanges its texts.
     picker.SelectLanguage(current.m_nPrimary, current.m_secondary);
 }
 
@@ -58,6 +109,8 @@
     const CVRKLanguageMap* language = picker.GetSelectedLanguage();
     if (!language || !screen)
         return;
+    // Saved or loaded, the boxes hold this language's texts from here on.
+    SetHeldIndex(picker, picker.currentIndex());
     CStaticLanguageManager& messages = screen->GetLanguageManager();
     // The language is selected first because GetMessage and SetMessage below name no language; it
     // stays selected in the screen's manager after the return.
